The tests for DrawEdge read only a few pixels per edge. Most stretches between the corners go unchecked, and no case draws an edge on just one side, so a line that stops short, or a side that disturbs its neighbours, could go unnoticed. Please extend the edge tests so that both lines are checked along the four sides and just inside and outside the rectangle. Also cover a raised edge on each single side, including the rectangle BF_ADJUST answers, and a call without BF_ADJUST. The current checks must stay.

The loop over the edge table reads the inner line at three places: (3, 3), (20, 3) and (10, 10). Those are its top-left corner, its top-right corner and one pixel of its bottom side. Nothing reads the inner line's left side, its right side or its top between the corners. The untouched area is sampled at (10, 6) inside and at (22, 2) outside, which is just as thin.

A concrete fault shows the gap. Suppose DrawEdge drew the inner left line as a single pixel at (3, 3) and left the rest of that column alone. All three inner checks would still pass, because none of them looks further down column 3. With the new checks, (3, 8) must have the innerTL colour, so the same fault reads back as kPaper and fails.

The expected values need no new facts about the drawing. The declaration of DrawEdge describes an outer and an inner line per side, with the top and left lines drawn first and the bottom and right lines owning the two far corners. Therefore (21, 7) and (10, 11) belong to the outer right and bottom lines, (3, 8) and (10, 3) to the inner left and top lines, and (20, 6), (3, 10) and (20, 10) to the inner right and bottom lines. Each of them takes a colour that the row already holds, so the table gains no column and its rows stay as they are.

For the limits of the drawing I pick pixels that touch the lines directly. After two lines per side the inside runs from (4, 4) to (19, 9), so both of those pixels must still be paper when BF_MIDDLE is absent. An inner line that is one pixel too thick would pass at (10, 6) but fail at (4, 4). Outside, (1, 7), (10, 1) and (10, 12) join the existing (22, 2), so that each side has a neighbour that must stay green.

The second need is an edge on one side alone. The partial edge that is tested today has a highlight line on the left, a shadow line at the bottom and face colour where the other two lines are missing. It cannot tell whether a side works without its partner, and it says nothing about a right or top line drawn alone. I add a small table with one row for each of BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM, all with EDGE_RAISED on Rect(2, 2, 22, 12).

With BF_LEFT, for example, the two lines occupy columns 2 and 3. BF_ADJUST must therefore answer Rect(4, 2, 22, 12), with COLOR_3DLIGHT at (2, 7) and COLOR_BTNHIGHLIGHT at (3, 7). With BF_BOTTOM the answer is Rect(2, 2, 22, 10), with COLOR_3DDKSHADOW at (12, 11) and COLOR_BTNSHADOW at (12, 10). Each row also loops over the other three rows and requires their two probe pixels to be paper, which is what shows that only the requested side is drawn.

I considered putting these cases into the existing edge table. That loop expects one fixed adjusted rectangle and lines on every side, so single-side rows would need a condition on almost every check. A separate row type that carries its own rectangle and points keeps the existing loop free of branches. The probe points sit halfway along each side on purpose. How a lone line ends at a corner is not something I want this test to decide, so it does not read the corner pixels.

The test with single sides ends with one more call, on all four sides but without BF_ADJUST, and expects the rectangle back unchanged. The declaration says that BF_ADJUST is what makes DrawEdge answer the inside in rect, so a caller that leaves the flag out can rely on its rectangle afterwards. An implementation that always wrote the inside back would return Rect(4, 4, 20, 10) here and fail.

In the partial edge test I add three pixels around the fill: (5, 5) in face colour for the inside itself, (0, 5) in highlight for the left line and (5, 9) in shadow for the bottom line. The fill is currently read only at (5, 0) and (9, 5), on the two sides that have no line, while the lines are read only at the corners (0, 0) and (0, 9). The last two new checks catch a BF_MIDDLE fill that covers the lines between those corners.

Two comments need to follow. The introduction speaks of two table-driven tests, and that count no longer fits once another table exists. The comment above the colour fields of EdgeCase lists individual probe positions, so I rewrite it to say which sides and which line each field describes, and that the two mixed corners take the BR colour. Every existing expectation stays, and all the work is confined to tests, so nothing changes for the code that draws.

@@ -9,7 +9,7 @@
 
 // Draws edges and control parts into an off-screen bitmap and compares single pixels with the
 // system colour each should have. The fixture selects a 40 by 40 bitmap into a memory DC and
-// paints it green, so a pixel that is still green was not drawn on. The two table-driven tests
+// paints it green, so a pixel that is still green was not drawn on. The table-driven tests
 // clear the bitmap before each row, draw one edge or part and read pixels back; expectations are
 // stored as COLOR_* indices and turned into colours only when compared, so they follow the current
 // system colours.
@@ -57,8 +57,8 @@
   UINT edge;
   // Given without BF_ADJUST, which the loop adds to every row.
   UINT flags;
-  // Colours at: top-left corner, top edge, the top-right corner, the
-  // bottom-left corner, the second line's top, the second line's far corner.
+  // Colours of the left and top sides, then of the right and bottom ones: first for the outer
+  // line, then for the inner one. The top-right and bottom-left corners take the BR colour.
   int outerTL, outerBR, innerTL, innerBR;
 };
 
@@ -96,8 +96,21 @@
     EXPECT_EQ(At(3, 3), Sys(c.innerTL));
     EXPECT_EQ(At(20, 3), Sys(c.innerBR));
     EXPECT_EQ(At(10, 10), Sys(c.innerBR));
+    // The stretches between the corners, and the inner line's bottom-left and far corners.
+    EXPECT_EQ(At(21, 7), Sys(c.outerBR));
+    EXPECT_EQ(At(10, 11), Sys(c.outerBR));
+    EXPECT_EQ(At(3, 8), Sys(c.innerTL));
+    EXPECT_EQ(At(10, 3), Sys(c.innerTL));
+    EXPECT_EQ(At(20, 6), Sys(c.innerBR));
+    EXPECT_EQ(At(3, 10), Sys(c.innerBR));
+    EXPECT_EQ(At(20, 10), Sys(c.innerBR));
     EXPECT_EQ(At(10, 6), kPaper);  // no BF_MIDDLE: inside untouched
+    EXPECT_EQ(At(4, 4), kPaper);   // right up to the inner line
+    EXPECT_EQ(At(19, 9), kPaper);
     EXPECT_EQ(At(22, 2), kPaper);  // nothing outside
+    EXPECT_EQ(At(1, 7), kPaper);
+    EXPECT_EQ(At(10, 1), kPaper);
+    EXPECT_EQ(At(10, 12), kPaper);
   }
 }
 
@@ -111,11 +124,51 @@
   EXPECT_EQ(At(0, 9), Sys(COLOR_BTNSHADOW));
   EXPECT_EQ(At(5, 0), Sys(COLOR_BTNFACE));  // no top line: filled
   EXPECT_EQ(At(9, 5), Sys(COLOR_BTNFACE));
+  EXPECT_EQ(At(5, 5), Sys(COLOR_BTNFACE));
+  EXPECT_EQ(At(0, 5), Sys(COLOR_BTNHIGHLIGHT));  // the fill leaves the two lines alone
+  EXPECT_EQ(At(5, 9), Sys(COLOR_BTNSHADOW));
   // Both kinds of one line at once draw no line.
   TRect q = Rect(20, 20, 30, 30);
   DrawEdge(dc, &q, BDR_RAISEDOUTER | BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   EXPECT_EQ(q, Rect(20, 20, 30, 30));
   EXPECT_EQ(At(20, 20), kPaper);
+}
+
+// One row of the single-side table. Both points lie about halfway along the side, clear of the
+// corners, so no other side's lines pass through them.
+struct SideCase {
+  const char* name;
+  UINT side;
+  TRect inside;  // what BF_ADJUST answers
+  TPoint outer, inner;
+  int outerColour, innerColour;
+};
+
+TEST_F(FrameControlsTest, AnEdgeOnOneSideLeavesTheOtherSidesAlone) {
+  const SideCase cases[] = {
+      {"left", BF_LEFT, Rect(4, 2, 22, 12), Point(2, 7), Point(3, 7), COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT},
+      {"top", BF_TOP, Rect(2, 4, 22, 12), Point(12, 2), Point(12, 3), COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT},
+      {"right", BF_RIGHT, Rect(2, 2, 20, 12), Point(21, 7), Point(20, 7), COLOR_3DDKSHADOW, COLOR_BTNSHADOW},
+      {"bottom", BF_BOTTOM, Rect(2, 2, 22, 10), Point(12, 11), Point(12, 10), COLOR_3DDKSHADOW, COLOR_BTNSHADOW},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    TRect r = Rect(2, 2, 22, 12);
+    DrawEdge(dc, &r, EDGE_RAISED, c.side | BF_ADJUST);
+    EXPECT_EQ(r, c.inside);
+    EXPECT_EQ(At(c.outer.X, c.outer.Y), Sys(c.outerColour));
+    EXPECT_EQ(At(c.inner.X, c.inner.Y), Sys(c.innerColour));
+    for (const SideCase& other : cases) {
+      if (other.side == c.side) continue;
+      EXPECT_EQ(At(other.outer.X, other.outer.Y), kPaper) << other.name;
+      EXPECT_EQ(At(other.inner.X, other.inner.Y), kPaper) << other.name;
+    }
+  }
+  // Without BF_ADJUST the rectangle stays as it was given.
+  TRect kept = Rect(2, 2, 22, 12);
+  DrawEdge(dc, &kept, EDGE_RAISED, BF_RECT);
+  EXPECT_EQ(kept, Rect(2, 2, 22, 12));
 }
 
 // One pixel check of one part. The part is drawn at the origin, so x and y are both bitmap and
